The session code keeps two different kinds of state in one record: what the application itself keeps (the resume hook and the last pre-empt value) and the test-settable answers of the three least-form queries. The start values sit in a positional list, so a new field can silently make a fresh state report a running session. The queries also repeat the same record-then-answer steps.

Please rework this so the permanent state and the temporary answers are clearly apart, with each start value beside its field. Callers and tests must see no difference in results, recorded calls, posted messages or reset behaviour.

The struct `Session` holds five fields with two different lifetimes. `resume_hook` and `preempt_value` are the application's own: one is the callback registered by the trunking core, the other suppresses repeated pre-empt indications. `options_answer`, `idle` and `busy` exist because the options hook and the session queries are least forms that return whatever a test has set. The header says these forms last only until the application's session handling lands. Nothing in the struct marks that boundary, so whoever does that work first has to sort out which fields can go.

The start state is the more concrete weakness. `kStart` is written as `{nullptr, 0, 0, true, 0}`, and each value belongs to a field only by its position. The existing comment warns that `idle` is the one field that does not start at zero, but that `true` stands several lines away from the field it describes. The code is correct today; it is just easy to break when the record grows or shrinks.

For example, suppose someone inserts another `uint8_t` field just before `idle` and leaves `kStart` alone. The language accepts the list: the new field receives `true`, which becomes 1, `idle` receives 0, which is false, and `busy` is zeroed by default. `TRKAPP_IsSessionIdle` then answers false on a fresh state, which means that a session is running. The trunking core combines this answer with the owner-priority query when it decides whether a request may proceed, so a wrong start value would probably appear as requests held back for no visible reason. With `bool session_idle = true;` in the struct itself, the same insertion leaves the idle answer true.

I split the record into `AppState`, instantiated as `g_app`, and `LeastFormAnswers`, instantiated as `g_answers`. Both use default member initialisers, so `kStart` has no further purpose. A smaller fix would be to keep one struct and write `kStart` with designated initialisers. That would cure the positional problem but leave the two lifetimes mixed, and the start values would still sit apart from the fields. Separate objects also make each access say which kind of state it touches.

The three query functions share one shape: call `STANDIN_Call` with the function's own name, a null message and the current answer, then return the answer. I put that shape into one small template, `RecordAndAnswer`, in the anonymous namespace. It has to be a template, or an equivalent pair of functions, because two of the answers are `uint8_t` and one is `bool`. `STANDIN_Call` expands `__FILE__` where it is written, and the helper is in this same source file, so the log still attributes the calls to the same file.

One detail of the helper needs care. The present functions read the field once for the log and again for the return, and a hook installed on the call log runs between those two reads. If such a hook calls `TRKAPP_SetSessionIdleForTest(false)` while the state is idle, the log receives 1 and the query returns false. A helper that took the answer by value would return true in that case. I therefore pass it by const reference, so that the return statement reads the field after the call, and I say so in the comment so that nobody simplifies it to a value parameter later.

The `bool` answer is currently converted with `g.idle ? 1 : 0` before it is logged. `STANDIN_CallFrom` takes `uint32_t` values, and the implicit conversion from `bool` gives exactly 1 for true and 0 for false. The explicit conditional can go without changing what a test reads through `STANDIN_Value`. The two `uint8_t` answers widen to `uint32_t` as they do now.

The resume hook functions and the pre-empt sender only need to use `g_app`. The refusal condition in `TRKAPP_RegisterResumeHook` stays the same: a null hook, or a hook already in place, is reported and leaves the registered one alone. In `TRKAPP_SendPreemptIndication` the comparison and the assignment keep their order. Starting from 0, the calls 1, 1, 0 therefore still post two messages, and a first call with 0 still posts none. I do not move the message construction into a helper, since it has one user here and has nothing to do with the mixed state.

`TRKAPP_SessionResetForTest` is where the split could introduce a mistake, because one assignment now becomes two. Resetting only `g_answers` would leave a hook registered from an earlier test, and the next registration would be refused. Resetting only `g_app` would leave a busy or non-idle answer behind. The function therefore assigns a value-initialised object to both variables, which brings back the start values from the member initialisers.

A test should pin down the full reset. It would register a hook, set the options answer to 1, idle to false and busy to 1, and send a pre-empt value of 1. After the reset it would expect a null hook, the answers 0, true and 0, and no message for a pre-empt value of 0. A second useful case installs a log hook that changes the idle answer while the query runs, and checks that the changed answer is returned. Both expectations hold under the present code as well, which makes them good guards for a restructuring that must not alter behaviour.

@@ -11,17 +11,28 @@
 
 namespace {
 
-struct Session {
-    TRKAPP_ResumeHook* resume_hook;
-    uint8_t preempt_value;  // last pre-empt indication sent
-    uint8_t options_answer;
-    bool idle;
-    uint8_t busy;
+// The application's own state; it stays when the session handling lands.
+struct AppState {
+    TRKAPP_ResumeHook* resume_hook = nullptr;
+    uint8_t preempt_value = 0;  // last pre-empt indication sent
 };
-// Idle is the one field that does not start at zero, so a fresh or reset state answers that no
-// session runs.
-constexpr Session kStart{nullptr, 0, 0, true, 0};
-Session g = kStart;
+AppState g_app;
+
+// The test-settable answers of the least forms; they go when the session handling lands.
+struct LeastFormAnswers {
+    uint8_t options_hook = 0;
+    bool session_idle = true;  // a fresh or reset state answers that no session runs
+    uint8_t session_busy = 0;
+};
+LeastFormAnswers g_answers;
+
+// A least form records its call, then gives its answer. The answer comes by reference because a
+// hook on the call log may set a new one while it runs, and the new one is then returned.
+template <typename T>
+T RecordAndAnswer(const char* name, const T& answer) {
+    STANDIN_Call(name, nullptr, answer);
+    return answer;
+}
 
 }  // namespace
 
@@ -31,32 +42,29 @@
 // report argument tells the cases apart, 0 for a null hook and 1 for a second registration. To
 // change hooks, remove the old one first.
 void TRKAPP_RegisterResumeHook(TRKAPP_ResumeHook* hook) {
-    if (hook == nullptr || g.resume_hook != nullptr) {
+    if (hook == nullptr || g_app.resume_hook != nullptr) {
         SYSERR_Report(TRKAPP_ERR_RESUME_HOOK, SYSERR_CALLER(), hook == nullptr ? 0 : 1, 0);
         return;
     }
-    g.resume_hook = hook;
+    g_app.resume_hook = hook;
 }
 
-void TRKAPP_RemoveResumeHook(void) { g.resume_hook = nullptr; }
+void TRKAPP_RemoveResumeHook(void) { g_app.resume_hook = nullptr; }
 
 void TRKAPP_RunResumeHook(uint8_t flag) {
-    if (g.resume_hook != nullptr) g.resume_hook(flag);
+    if (g_app.resume_hook != nullptr) g_app.resume_hook(flag);
 }
 
 uint8_t TRKAPP_RunOptionsHook(void) {
-    STANDIN_Call("TRKAPP_RunOptionsHook", nullptr, g.options_answer);
-    return g.options_answer;
+    return RecordAndAnswer("TRKAPP_RunOptionsHook", g_answers.options_hook);
 }
 
 bool TRKAPP_IsSessionIdle(void) {
-    STANDIN_Call("TRKAPP_IsSessionIdle", nullptr, g.idle ? 1 : 0);
-    return g.idle;
+    return RecordAndAnswer("TRKAPP_IsSessionIdle", g_answers.session_idle);
 }
 
 uint8_t TRKAPP_IsSessionBusyFlag(void) {
-    STANDIN_Call("TRKAPP_IsSessionBusyFlag", nullptr, g.busy);
-    return g.busy;
+    return RecordAndAnswer("TRKAPP_IsSessionBusyFlag", g_answers.session_busy);
 }
 
 // Priority 0 is excluded as well as 17 and up: 1 and 16 answer true, 0 and 17 false.
@@ -68,8 +76,8 @@
 void TRKAPP_SendPreemptIndication(uint8_t value) {
     // The remembered value starts at 0, so a first call with 0 posts nothing; the calls 1, 1, 0
     // post two messages.
-    if (value == g.preempt_value) return;
-    g.preempt_value = value;
+    if (value == g_app.preempt_value) return;
+    g_app.preempt_value = value;
     PERS_ValueMsg m{};
     m.header = OS_Message{sizeof m, TRKAPP_MSG_PREEMPT_INDICATION, OS_MSG_KIND_QUEUED};
     const uint8_t node = OS_GetLocalNodeId();
@@ -80,10 +88,13 @@
     OS_PostMessage(OS_TASK_PERS, &m.header);
 }
 
-void TRKAPP_SetOptionsHookAnswerForTest(uint8_t answer) { g.options_answer = answer; }
-void TRKAPP_SetSessionIdleForTest(bool idle) { g.idle = idle; }
-void TRKAPP_SetSessionBusyFlagForTest(uint8_t busy) { g.busy = busy; }
-TRKAPP_ResumeHook* TRKAPP_ResumeHookForTest(void) { return g.resume_hook; }
-void TRKAPP_SessionResetForTest(void) { g = kStart; }
+void TRKAPP_SetOptionsHookAnswerForTest(uint8_t answer) { g_answers.options_hook = answer; }
+void TRKAPP_SetSessionIdleForTest(bool idle) { g_answers.session_idle = idle; }
+void TRKAPP_SetSessionBusyFlagForTest(uint8_t busy) { g_answers.session_busy = busy; }
+TRKAPP_ResumeHook* TRKAPP_ResumeHookForTest(void) { return g_app.resume_hook; }
+void TRKAPP_SessionResetForTest(void) {
+    g_app = AppState{};
+    g_answers = LeastFormAnswers{};
+}
 
 }  // extern "C"
